In the condition grid, a condition added after loaded ones can end up with no connective between it and the one above. The last stored condition has none, and picking a field on the first spare row gives "AND" to the new row only. A row inserted blank and then given a field also stays without one, and a connective picked on the spare row itself is overwritten with "AND". Filling a new or blank row should leave it joined to the condition above, with "AND" as the default, and connectives already present should be kept. Loading and inserting should leave connectives as they are now.

The grid holds one connective per condition row, in the Logic column, and that connective joins the row to the next one. So when a condition is added at the bottom, the connective that matters between the old last condition and the new one is the old row's. The present chooserClosed() writes "AND" only into the row that has just been filled, which is the connective towards a row that does not exist yet.

This goes unnoticed while a table is built from nothing, because each new row carries its "AND" before the next one arrives. It fails on a loaded design. load() copies condition.logic as it comes, and designRows() stores the last condition of each kind without a connective. A design that has been stored once therefore comes back with an empty Logic cell in its last row.

A concrete case is a table loaded with one condition whose logic is empty, after which the operator picks a field on row 2. Today row 2 equals count_ + 1, so count_ becomes 2 and row 2 gets "AND", while row 1 keeps its empty cell. conditions() then returns two conditions with the logic values "" and "AND". The gap sits exactly where the connective is needed, and the "AND" sits where it is not.

The second case is a row that insertRow() has put in. insertRow() raises count_ at once, so the new row is already a condition row when its chooser closes. The test row == count_ + 1 is then false, and nothing writes Logic at all. With two conditions joined by "AND" and a blank row inserted at 2, picking a field there today gives the logic values "AND", "" and whatever the old second row had. The filled row is not joined to the one after it.

The third case is smaller and comes from the same lines. If the connective itself is the first thing picked on the spare row, say "OR", chooserClosed() writes it, sees a filled spare row and overwrites it with "AND". The operator's choice is lost. The default should only go into a cell that has nothing in it.

The moment to act is when a row gets its content, so the decision belongs in chooserClosed(). Two events count: the first spare row receives any text, which already makes it a condition row, or a condition row without a field receives one. To recognise the second, I have to read the Field cell before the new text is written over it. The comment in fieldPicked() says a real field's name is written only when the chooser closes, so at that point the cell still holds the old state.

I considered filling the gap in load(), giving every loaded condition a connective. I decide against it, because conditions() would then return something other than what was loaded even if the operator touched nothing, and the last condition of a stored design rightly has no connective. Loading should stay faithful, and the grid should complete a connective only when the operator's own action creates the need for it.

I also considered writing the connective in insertRow(). A blank row may be deleted again without ever being used, and then the row above would have gained an "AND" for nothing. The class also describes an inserted row as empty. Waiting until the row is filled keeps both points intact, and a comment in insertRow() should say where the joining happens, since the empty cell otherwise looks like an oversight.

Taking simply row - 1 as the condition above is not quite enough. Suppose the only condition has no connective, a blank row is inserted below it at row 2, and a field is then picked on row 3, the spare row. Row 2 has no field, so giving it the "AND" would help nobody, and deleting row 2 afterwards would put row 1 directly before the new condition with the gap still there. The search should therefore go upwards past rows without a field and stop at the nearest one that has one. If row 2 is filled later instead, it receives its own "AND" at that point.

With this in place, the first example gives "AND" and "AND", and the inserted row in the second example gets "AND" of its own. Picking "OR" first on the spare row leaves "OR" there. A condition above that already says "OR" also keeps it, because both the row itself and the row above go through the same check for an empty cell. On row 1 the search ends at 0, and only the row itself is filled.

Some behaviour has to stay put. Replacing one field by another in an existing condition must not touch Logic, even when that row is the last loaded one and has no connective; the check for a previously empty Field cell ensures this. Picking NoField ends with an empty text, so nothing is joined and the spare row stays spare. If a last row is cleared that way and then filled again, it counts as a newly filled row and receives "AND", just as a spare row does. That is harmless, since the connective of the last condition is dropped when the design is stored. The count must still grow before ensureSpareRow() looks at it, so that order remains.

The class declaration needs nothing new. The helpers only need the model and a row number, so they can be local functions in this source file, and callers keep the same signatures. The dialog goes through chooserClosed() and insertRow() already, so it gets the corrected connectives without any change of its own. The file's opening comment should state the rule, because it is a second invariant beside the role of count_.

Tests should load one condition with an empty logic, pick a field on row 2 and expect "AND" in both entries of conditions(). They should also cover a blank row inserted between two conditions and then filled, a blank row left between the old last condition and a new one and then deleted, an "OR" above that survives, and an "OR" picked first on the spare row. One negative check is worth having as well: after a load, and after a blank row is inserted and deleted again, the last condition's logic is still empty.

@@ -4,6 +4,10 @@
  * because loading goes on from the current count_. Values written back by the editors are dropped
  * for rows outside 1 to count_ + 1, and growing, inserting or deleting ends with a check that a
  * spare row is left.
+ *
+ * A row's connective joins it to the next condition, and the last condition of a stored design has
+ * none. So when a new or blank row is filled, the nearest condition above it gets "AND" as well as
+ * the row itself, each only where its connective is still empty.
  */
 #include "reports/windows/condition_grid.h"
 
@@ -13,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace wy::reports {
+
+namespace {
+
+bool isBlankCell(const widgets::FlexGridModel& model, int row, ConditionGrid::Column column)
+{
+    return model.text(row, column).trimmed().isEmpty();
+}
+
+// Gives the row the connective "AND" where it has none; one that was loaded or picked stays.
+void fillLogic(widgets::FlexGridModel& model, int row)
+{
+    if (isBlankCell(model, row, ConditionGrid::Logic))
+        model.setText(row, ConditionGrid::Logic, u"AND"_s);
+}
+
+// The nearest row above that names a field, 0 when there is none. Rows without a field are passed
+// over: they may be deleted again, and the rows around them then follow each other.
+int conditionAbove(const widgets::FlexGridModel& model, int row)
+{
+    int above = row - 1;
+    while (above >= 1 && isBlankCell(model, above, ConditionGrid::Field))
+        --above;
+    return above;
+}
+
+// Joins a row just filled to the condition above it and to the one that follows or may follow.
+void joinCondition(widgets::FlexGridModel& model, int row)
+{
+    fillLogic(model, row);
+    const int above = conditionAbove(model, row);
+    if (above >= 1)
+        fillLogic(model, above);
+}
+
+} // namespace
 
 ConditionGrid::ConditionGrid(widgets::FlexGridModel& model, int spareRows) : model_(model), spareRows_(spareRows)
 {
@@ -44,6 +83,8 @@
         model_.setText(row, Field, condition.field);
         model_.setText(row, Operator, condition.op);
         model_.setText(row, Value, condition.value);
+        // Taken as it stands: the last condition of a stored design has no connective, and gets
+        // one in chooserClosed() when another condition is filled in below it.
         model_.setText(row, Logic, condition.logic);
     }
     ensureSpareRow();
@@ -64,6 +105,7 @@
         return;
     // A real field's name is not written here: chooserClosed() writes it when the chooser closes.
     if (field == NoField) {
+        // The connective stays, for the row may be given a field again.
         for (int column : {Field, Operator, Value})
             model_.setText(row, column, QString());
         return;
@@ -82,17 +124,26 @@
 {
     if (!isEditable(row))
         return;
+    // Both are read before the text is written: afterwards a row just filled looks like one that
+    // had its field all along.
+    const bool wasSpare = row == count_ + 1;
+    const bool hadField = !isBlankCell(model_, row, Field);
     QString written = text;
     if (column == Field && text == NoField) {
         fieldPicked(row, NoField);
         written.clear();
     }
     model_.setText(row, column, written);
+    if (written.trimmed().isEmpty())
+        return;
+    // An inserted row is a condition row already, but has no connective until it gets its field.
+    // Another field in place of an old one leaves the connectives alone.
+    if (wasSpare || (column == Field && !hadField))
+        joinCondition(model_, row);
     // count_ has to grow before ensureSpareRow() compares it with the rows, or the row just filled
     // would still count as spare.
-    if (row == count_ + 1 && !written.trimmed().isEmpty()) {
+    if (wasSpare) {
         ++count_;
-        model_.setText(row, Logic, u"AND"_s);
         ensureSpareRow();
     }
 }
@@ -107,6 +158,8 @@
 {
     if (row < 1 || row >= model_.rows())
         return;
+    // No connective is written here, neither in the new row nor above it: chooserClosed() joins
+    // the row once it has a field, so one that is deleted unused leaves the others as they were.
     model_.addItem(QString(), row);
     ++count_;
     ensureSpareRow();
